The scheduler tests run timers from a single window, so the documented tie order between windows is untested: windows in the order they were loaded. It is also unchecked what happens to one window's timers when a tick unloads that window from another, or when an unload is refused. The restart test promises to cover writing Interval, yet partway through a count it writes just Enabled. No check covers the next due time the scheduler reports while timers run, which a host relies on to wake it. Please cover these cases, keeping the existing checks.

The fixture holds one window, Probe, and SetUp gives its TimerA and TimerB handlers that log a letter and the virtual time. The scheduler, however, is one object for every timer of every window. Its contract says that ticks due at the same moment run in creation order, which means windows in loading order and then design order within a window. With only Probe available, the tests can reach the second half of that rule but not the first.

The restart test has a gap of its own. It is called WritingIntervalOrEnabledRestartsTheCount, but the only write it makes while a count is running is setEnabled(true) at 60. The interval is set only at the start, before there is anything to restart. A setInterval that stored the value but kept the old due time would pass this test, although the name says otherwise.

The unload test has a similar weakness. It starts TimerA, unloads Probe, advances 100 ms and expects no ticks. That shows that no handler ran, but not that the scheduler stopped reporting a due time. A real host arms its wake-up from that value, so a stale one would wake it for a timer that no longer exists. The silent log alone cannot reveal this.

To test several windows I need a second one with a timer. The shared fixtures do have a bare window, Other, but its design adds no controls, and changing it would affect other tests that may use it. I therefore declare a small window in this file's anonymous namespace, called Second, with a single disabled timer, TimerC. It needs nothing beyond the Form members that Probe already uses, and App::form creates it on first use like any other window.

The fixture also needs a reusable way to attach the logging handler. Unloading a window destroys its controls, and the handlers go with them, so a reloaded Probe has a fresh TimerA with no onTimer. Repeating the lambda in each test would be clumsy, so I move it into record, which takes the timer reference and a label. SetUp calls record for A and B, and the logged strings keep the same form, such as "A@50".

Two more helpers keep the tests short. loadSecond creates and loads the second window and records its timer as C, and nextDue forwards to the scheduler. nextDue returns std::optional<double>, so I include the optional header directly instead of relying on another header to bring it in. Comparing the optional with a plain double also fails properly when no timer is due, because an empty optional equals no number.

The next-due test begins with the two half-configured states. TimerA is enabled while its interval is still 0, then TimerB gets an interval of 40 while it is still disabled. Neither counts as running, so there must be no due time in either case. A check that looked only at the enabled flag, or only at the interval, would fail here.

Then both timers run from time 0, A every 100 ms and B every 40 ms. Starting A alone gives 100, and adding B gives 40. After advancing 85 ms the log holds B@40 and B@80, and the next due time is 100, because A's first tick comes before B's third at 120. Disabling A moves the answer to 120, and setting B's interval to 0 leaves none. This exercises both ways of stopping a timer and shows that the minimum is taken over running timers only.

For the restart test I continue from the point where it now ends, at 160 with A@160 logged. I advance 30 ms to 190 and set the interval to 80. A restarted count is due at 270, so 79 ms later, at 269, the log must still be empty, and one more millisecond gives A@270. If the write kept the old due time, the tick would come at 260. If it applied the new interval from the last tick, it would come at 240. Both errors would put an entry in the log before 269, whereas the present test ends at 160 and would notice neither.

I choose 80 rather than writing 100 again. The contract says that a write restarts the count, but the value that matters most to a caller is a changed one, and a different interval lets the test tell the two wrong calculations apart from the right one.

The test for ties between windows starts C before A, both at 50 ms. The expected log is A@50 then C@50, because Probe was loaded first, so the order in which the timers were started must not matter. Then Probe is unloaded while Second stays loaded, and the next due time must be 100, C's second tick. After Probe is loaded, recorded and started again at 50, both are due at 100, and the log must be C@100 then A@100, since the reloaded timer is the newer one. An order based on window names or on the first ever load would fail this second half.

Unloading from inside a tick deserves a case of its own with two windows. A's handler unloads Second while C is due at the same moment, 50. C must not run, and its control no longer exists, so the scheduler must not hold on to it after A returns. A ticks again at 100 and calls unload a second time, which does nothing on a window that is not loaded. The log is therefore A twice, and Second stays unloaded. A sanitizer build would probably also catch a read of the destroyed timer here.

The opposite case is an unload that a handler refuses. Probe has a cancelUnload field that its query handler copies into the cancel flag, so setting it to 1 makes unload return false. The timer must carry on as if nothing had happened: with an interval of 10 and 25 ms passing, the log is A@10 and A@20. This guards against timers being removed before the window has agreed to go.

I leave out late ticks, that is, when a slow handler's timer is next due after it overruns its interval. The contract says that ticks wait for each other, but it does not say whether the next count runs from the due time or from the actual time, and a test should not fix a choice that is not documented. The expectations I add all follow from the stated rules, and every existing check stays. I still have to run the suite to confirm that the program meets them.

@@ -1,12 +1,28 @@
-// Timers on the virtual clock: starting, stopping, order of ties, no nesting.
+// Timers on the virtual clock: starting, stopping, the next due time, order of ties,
+// timers of several windows, no nesting.
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "tests/ui/Fixtures.h"
 
 using fixtures::Probe;
 
 namespace {
+
+// A second window with a timer of its own, to see ticks across windows.
+class Second : public ui::Form {
+public:
+    explicit Second(ui::App& app) : ui::Form(app, "Second") {}
+    ui::Ref TimerC{this, "TimerC"};
+
+protected:
+    void design() override {
+        setClientSizeTw(3000, 2000);
+        add(ui::Kind::Timer, "TimerC").setEnabled(false);
+    }
+};
 
 class SchedulerTest : public ::testing::Test {
 protected:
@@ -15,9 +31,20 @@
     std::vector<std::string> ticks;
     void SetUp() override {
         probe.load();
-        probe.TimerA->onTimer = [this] { ticks.push_back("A@" + std::to_string(int(host.now()))); };
-        probe.TimerB->onTimer = [this] { ticks.push_back("B@" + std::to_string(int(host.now()))); };
-    }
+        record(probe.TimerA, "A");
+        record(probe.TimerB, "B");
+    }
+    // Logs each tick of `t` with its time; a window loaded again needs it anew.
+    void record(ui::Ref& t, const std::string& label) {
+        t->onTimer = [this, label] { ticks.push_back(label + "@" + std::to_string(int(host.now()))); };
+    }
+    Second& loadSecond() {
+        Second& second = host.app().form<Second>();
+        second.load();
+        record(second.TimerC, "C");
+        return second;
+    }
+    std::optional<double> nextDue() { return host.app().scheduler().nextDue(); }
     void start(ui::Ref& t, int interval) {
         t->setInterval(interval);
         t->setEnabled(true);
@@ -31,6 +58,26 @@
     probe.TimerA->setInterval(0);  // Interval 0 stops it as Enabled false does
     host.advance(500);
     EXPECT_EQ(ticks.size(), 2u);
+}
+
+// Only a timer that is enabled with an Interval above 0 runs and has a due time.
+TEST_F(SchedulerTest, NextDueIsTheEarliestOfTheRunningTimers) {
+    probe.TimerA->setEnabled(true);  // its Interval is still 0
+    EXPECT_FALSE(nextDue().has_value());
+    probe.TimerB->setInterval(40);  // still disabled
+    EXPECT_FALSE(nextDue().has_value());
+
+    start(probe.TimerA, 100);
+    EXPECT_EQ(nextDue(), 100.0);
+    start(probe.TimerB, 40);
+    EXPECT_EQ(nextDue(), 40.0);
+    host.advance(85);
+    EXPECT_EQ(ticks, (std::vector<std::string>{"B@40", "B@80"}));
+    EXPECT_EQ(nextDue(), 100.0);  // A's first tick, before B's third
+    probe.TimerA->setEnabled(false);
+    EXPECT_EQ(nextDue(), 120.0);
+    probe.TimerB->setInterval(0);
+    EXPECT_FALSE(nextDue().has_value());
 }
 
 // A tick that ends the program and runs longer than its interval is not followed by
@@ -58,6 +105,14 @@
     EXPECT_TRUE(ticks.empty());
     host.advance(40);
     EXPECT_EQ(ticks, std::vector<std::string>{"A@160"});
+
+    ticks.clear();
+    host.advance(30);
+    probe.TimerA->setInterval(80);  // restarts from 190
+    host.advance(79);
+    EXPECT_TRUE(ticks.empty());
+    host.advance(1);
+    EXPECT_EQ(ticks, std::vector<std::string>{"A@270"});
 }
 
 // Ticks due together run in creation order; a tick that changes timers affects only
@@ -75,6 +130,25 @@
     };
     host.advance(50);
     EXPECT_EQ(ticks, std::vector<std::string>{"A@100"});
+}
+
+// Between windows the loading order decides; a window loaded again has new timers, which
+// come after those of a window that stayed loaded.
+TEST_F(SchedulerTest, TiesBetweenWindowsRunInLoadingOrder) {
+    Second& second = loadSecond();
+    start(second.TimerC, 50);
+    start(probe.TimerA, 50);
+    host.advance(50);
+    EXPECT_EQ(ticks, (std::vector<std::string>{"A@50", "C@50"}));
+
+    ticks.clear();
+    probe.unload();
+    EXPECT_EQ(nextDue(), 100.0);  // the other window's timer runs on
+    probe.load();
+    record(probe.TimerA, "A");
+    start(probe.TimerA, 50);
+    host.advance(50);
+    EXPECT_EQ(ticks, (std::vector<std::string>{"C@100", "A@100"}));
 }
 
 TEST_F(SchedulerTest, HandOverBetweenTwoTimersStartsTheOtherAnIntervalLater) {
@@ -131,8 +205,31 @@
 TEST_F(SchedulerTest, AnUnloadedWindowsTimersStop) {
     start(probe.TimerA, 10);
     probe.unload();
+    EXPECT_FALSE(nextDue().has_value());
     host.advance(100);
     EXPECT_TRUE(ticks.empty());
 }
 
+// The other window's timer does not run even though it was due at the same moment.
+TEST_F(SchedulerTest, ATickMayUnloadAnotherWindow) {
+    Second& second = loadSecond();
+    probe.TimerA->onTimer = [&] {
+        ticks.push_back("A");
+        second.unload();
+    };
+    start(probe.TimerA, 50);
+    start(second.TimerC, 50);
+    host.advance(100);
+    EXPECT_EQ(ticks, (std::vector<std::string>{"A", "A"}));
+    EXPECT_FALSE(second.isLoaded());
+}
+
+TEST_F(SchedulerTest, ARefusedUnloadLeavesTheTimersRunning) {
+    start(probe.TimerA, 10);
+    probe.cancelUnload = 1;
+    EXPECT_FALSE(probe.unload());
+    host.advance(25);
+    EXPECT_EQ(ticks, (std::vector<std::string>{"A@10", "A@20"}));
+}
+
 }  // namespace
